The screenshot program saves both documentation pictures at one image pixel per widget pixel, so they look blurry on high-density screens. Please add an optional `--scale=N` argument, where N is a whole number from 1 to 4, that renders both pictures with N times as many pixels along each axis. The layout must stay the same, and the pick list must still sit where it stands over its grid. Without the argument, pictures and paths stay as they are now. A missing or unusable N should give a message and exit code 1 before any picture is written.

Both pictures come from `QWidget::grab()`. The string grid is saved straight from `grid.grab().toImage()`, and the pick list picture is a grab of the grid with a grab of the list painted over it. `grab()` uses the widget's own device pixel ratio, which is normally 1 on the offscreen platform that `main` selects. The saved image therefore has one pixel for each widget pixel, and a browser on a high-density screen has to stretch it, which blurs text and grid lines.

Nothing on the command line can change that today. `main` takes `argv[1]` as the path of the first picture and `argv[2]` as the path of the second. If I pass `--scale=2` now, that text simply becomes `out`. `image.save` then has no file suffix to choose a format from, so it should fail, and the program prints `cannot write --scale=2` and returns 1.

The first way I consider is setting `QT_SCALE_FACTOR` next to the existing `qputenv` call. It is short, but it scales the whole application, so the logical area of the offscreen screen shrinks as the factor grows. The editor places its list below itself, or above when the list would pass the bottom of the screen's available area. A larger factor could therefore move the list in the picture, and the layout has to be the same at every scale.

Resizing the finished image would keep the layout, but it would only interpolate the pixels already there and add no detail. What I want is for the widgets to paint themselves again at a higher density. `QWidget::render` does that: I give it an image of `widget.size() * scale` pixels whose device pixel ratio is `scale`. The widget still paints in its own coordinates, while glyphs and lines are rasterised at the higher resolution.

I put this in one helper, `capture`, because three grabs need the same treatment: the string grid, the pick list's grid and the list itself. At scale 1 it returns `widget.grab().toImage()`, the very expression used now, so a run without the option takes the same rendering path as before. For larger scales it creates a `Format_RGB32` image and fills it with white first, since a new `QImage` has uninitialised contents and a widget might leave some pixel unpainted.

The composition in `renderPickList` deserves care. `at` is the difference of two `mapToGlobal` results, so it is in widget pixels. A `QPainter` on an image with a device pixel ratio also works in those logical coordinates, and `drawImage` respects the ratio of the image it draws. As long as both images are captured at the same scale, `at` needs no multiplication. Multiplying it as well would shift the list too far, so I leave a comment there saying which unit the painter uses.

Take a grid window of 300 by 200 widget pixels with the list at (100, 80), and a device pixel ratio of 1. Today the image is 300 by 200 and the list's top-left corner lands on pixel (100, 80). With `--scale=2` the image becomes 600 by 400 and the same `at` puts the corner on pixel (200, 160). That is the same place in the layout, with twice the detail along each axis. Without the option the figures stay 300 by 200 and (100, 80).

For the arguments I separate the option from the paths. `readArguments` walks over `argv`, takes anything beginning with `--scale=` as the scale, and collects everything else in a `QStringList`. `paths.value(0, ...)` and `paths.value(1, ...)` then give the two output paths with the same defaults as now. With `a.png --scale=3 b.png` the pictures go to `a.png` and `b.png`, because the option may stand anywhere. Further paths after the second stay ignored, as they are today.

The scale needs bounds, because the pixel count grows with its square and a mistyped number could ask for an enormous image. I accept 1 to 4, held in `MaxScale`, which is ample for documentation. `--scale=0`, `--scale=5`, `--scale=1.5` and `--scale=` all fail, through the range check or through `toInt`. A bare `--scale` is refused too. Otherwise `--scale 2` would quietly treat both words as paths and end in a puzzling message about a file.

I read the arguments after `QApplication` is constructed, which is also where `argv` is read at present. Qt removes the options it recognises from `argc` and `argv` in that constructor, and parsing earlier would turn those into output paths. The check still comes before the first grid is created, so a bad scale returns 1 without writing either picture. The message goes to `stderr`, as the other failures do.

The line that reports the size of the first picture uses `image.width()` and `image.height()`. Those are the real pixel counts of the image and not its logical size, so the line remains a true description of the saved file. The 300 by 200 window from before would be reported as 600x400 at scale 2. The usage comment at the top must name the new option, since it is the description of the command line.

A check of this should run the program without options and compare both files with those of the present program. It should then run with `--scale=2` and confirm that each picture has exactly twice the width and height, and that the list still touches the edited cell. I would also look at the thin lines at scale 2, since a cosmetic pen in the grid's painting would stay one image pixel wide; that is a matter of appearance and not of position. Finally, `--scale=0`, `--scale=5`, `--scale=x` and a bare `--scale` should each exit with 1 and leave existing pictures untouched.

@@ -2,7 +2,10 @@
 //   docs/images/stringgrid.png  the base string grid: fixed title row and column, a
 //                               selected range, and the in-place editor open on a cell
 //   docs/images/picklist.png    a tvorgrid whose editor has its pick list open
-// Usage: vorgrd-screenshots [stringgrid.png [picklist.png]]
+// Usage: vorgrd-screenshots [--scale=N] [stringgrid.png [picklist.png]]
+//   --scale=N  N image pixels (1 .. 4, 1 unless given) for each widget pixel along both
+//              axes: sharper pictures for high-density screens, with the same layout.
+//              It may stand before, between or after the paths.
 #include "grid/vorGrid.h"
 #include "host/inplaceedit.h"
 #include "host/stringgrid.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -19,9 +24,44 @@
 
 namespace {
 
+// The largest --scale: the pixels of a picture grow with its square.
+constexpr int MaxScale = 4;
+
+// Splits the command line into the scale and the output paths (in their order). False
+// when --scale has no value or one that is not a whole number from 1 to MaxScale.
+bool readArguments(int argc, char **argv, int &scale, QStringList &paths)
+{
+    const QString option = QStringLiteral("--scale=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The value belongs behind the '=': a separate one would pass for a path.
+        if (arg == QStringLiteral("--scale")) return false;
+        if (!arg.startsWith(option)) {
+            paths.append(arg);
+            continue;
+        }
+        bool ok = false;
+        scale = arg.mid(option.size()).toInt(&ok);
+        if (!ok || scale < 1 || scale > MaxScale) return false;
+    }
+    return true;
+}
+
+// The widget's picture with `scale` image pixels per widget pixel along each axis. The
+// widget paints itself at that density, so its layout does not depend on the scale.
+QImage capture(QWidget &widget, int scale)
+{
+    if (scale == 1) return widget.grab().toImage();
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
 // The pick list is a window of its own: the picture is the grid's window with the
 // list's window painted where it stands on the screen.
-bool renderPickList(const QString &out)
+bool renderPickList(const QString &out, int scale)
 {
     tvorgrid grid;
     grid.setColCount(4);
@@ -59,10 +99,11 @@
     list->setItemIndex(list->ItemIndex() + 1);
     QApplication::processEvents();
 
-    QImage image = grid.grab().toImage();
+    QImage image = capture(grid, scale);
+    // In widget pixels, as the painter counts them at every scale.
     const QPoint at = list->mapToGlobal(QPoint(0, 0)) - grid.mapToGlobal(QPoint(0, 0));
     QPainter painter(&image);
-    painter.drawImage(at, list->grab().toImage());
+    painter.drawImage(at, capture(*list, scale));
     painter.end();
     return image.save(out);
 }
@@ -73,8 +114,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images/stringgrid.png");
+    int scale = 1;
+    QStringList paths;
+    if (!readArguments(argc, argv, scale, paths)) {
+        std::fprintf(stderr, "--scale=N takes a whole number from 1 to %d\n", MaxScale);
+        return 1;
+    }
+    const QString out = paths.value(0, QStringLiteral("docs/images/stringgrid.png"));
 
     TStringGrid grid;
     grid.setColCount(6);
@@ -106,16 +152,15 @@
     grid.InplaceEditor()->setCursorPosition(4);
     QApplication::processEvents();
 
-    const QImage image = grid.grab().toImage();
+    const QImage image = capture(grid, scale);
     if (!image.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(out), image.width(), image.height());
 
-    const QString pickOut =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("docs/images/picklist.png");
-    if (!renderPickList(pickOut)) {
+    const QString pickOut = paths.value(1, QStringLiteral("docs/images/picklist.png"));
+    if (!renderPickList(pickOut, scale)) {
         std::fprintf(stderr, "cannot render or write %s\n", qPrintable(pickOut));
         return 1;
     }
